The gateway tests never check that a latency fault makes the client wait for its answer. The parallel test adds a latency fault but counts only 200 answers, the peak in flight and an upper time limit, so a wait that is much too short can pass. The tests should show, as the client sees it, that the configured latency really elapses: alone with the answer unchanged, together with each other fault action, for the second request only when the rule is posted as JSON, and for each of the 64 parallel requests. Timeout tests against the simulator depend on this.

The helper `SimClient::send` returns an `Answer` with three members: whether an answer came, its status and its body. It has no idea how long the exchange took. A latency fault on its own is meant to leave the answer as it is and only delay it, so the one effect it has is the one thing an `Answer` cannot express. A test that wants to check the delay has to measure around the call itself.

The parallel test comes closest to covering this. It installs a rule with `latency=250` on `virtual-servers`, starts 64 threads, counts the answers with status 200, and compares `peakInFlight()` with 64. Its only statement about time is an upper limit of 64 * 250 / 4, which is 4000 ms for the whole run. That limit catches requests being served one after another, but it says nothing about whether any request waited its 250 ms.

Suppose the simulator waited 50 ms instead of 250. All 64 answers would still be 200, the total would be far below 4000 ms, and the peak would probably still reach 64, so the present checks would pass. With a lower bound per request, each answer arrives after about 50 ms, none of them reaches 250, and a count of held answers ends at 0 where 64 is expected. That is the kind of mistake I want a test to notice.

I put the measurement into `send` and carry it in the `Answer` as `elapsedMs`. The alternative is a pair of `steady_clock` reads in each test, but that repeats the same lines and is awkward inside the thread lambda. With the member in place, a test writes one comparison. I use a `double` in milliseconds, because it matches `durationMs` in the simulator's `RequestRecord` and because gtest prints a plain number when a check fails. The new member goes last and has a default, so the order of the existing members stays as it is.

I could read `durationMs` from the request log instead, since the simulator already records it. That would be the simulator's own account of itself, and whether the injected wait is included in it still has to be checked. These tests are about what a raw client sees, so the client's clock is the right one. The time must also be filled in when no answer comes: a rule can close the connection after waiting, and then the wait is still worth checking. Both branches of the return therefore carry the elapsed time.

For the fault kinds I use a small table of actions, each combined with `latency=120`. `FaultRule::latencyMs` is documented as a wait that applies with any kind, so the table has latency alone, `status=503`, `close`, `truncate` and `notjson`. For `status=503` the client must see a 503 no sooner than 120 ms after sending. For `close` and `truncate` it must see no answer, again no sooner than 120 ms. For latency alone the body must also equal the one fetched before any rule was added, because a pure delay must not alter the answer.

The second new test posts a JSON rule to `/admin/faults` with `latencyMs` 120 and `nth` 2, then sends three requests for `file-devices`. I choose 2 on purpose: with `nth` 1 the rule would strike the first request only, which is exactly what `times=1` does, so the two options could not be told apart. The second answer has to take at least 120 ms, and the rule listing has to report three matches and one firing.

I deliberately set no upper bound on the first and third of those requests. A loaded machine can delay any request, and a check that an undelayed answer arrives in under 120 ms would fail now and then for no good reason. The counters `"matched":3,"fired":1` say the same thing without a clock. Lower bounds do not have this weakness: the client's clock starts before the request is sent, so scheduling delays and a reconnect after a closed connection can only make the measured time longer.

In the parallel test I keep the existing checks and add a second atomic counter beside `answered`. Each thread stores its `Answer`, then adds to `answered` when the status is 200 and to `held` when `elapsedMs` is at least `kLatencyMs`. The lambda can use `kLatencyMs` without capturing it, since it is a `constexpr` whose value alone is read. Counting instead of asserting inside the thread follows what the test already does, and it gives one clear number on failure.

The cost is small. The table waits five times 120 ms and the JSON rule once, so the suite grows by about three quarters of a second of deliberate waiting. A delay of 120 ms is well above what a local request should normally need, so a rule that is silently ignored should fall short of the bound, while the run stays short. The parallel test already waits its 250 ms and gets no slower.

@@ -23,6 +23,7 @@
     bool answered = false; // false: the connection failed or closed without an answer
     int status = 0;
     std::string body;
+    double elapsedMs = 0; // from sending the request to the answer or the failure
 };
 
 class SimClient {
@@ -50,8 +51,12 @@
         request.path = (path[0] == '/' ? "" : "/v4/storage/") + path;
         request.headers = headers ? *headers : credentials;
         request.body = body;
+        const auto start = std::chrono::steady_clock::now();
         const auto r = client_.send(request);
-        return r ? Answer{true, r->status, r->body} : Answer{};
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return r ? Answer{true, r->status, r->body, elapsed.count()}
+                 : Answer{false, 0, "", elapsed.count()};
     }
     Answer get(const std::string& path) { return send("GET", path); }
 
@@ -173,6 +178,51 @@
     }
 }
 
+// Latency holds the answer back whatever else the rule does, and alone it
+// changes nothing in the answer.
+TEST_F(Gateway, LatencyHoldsTheAnswerBackWithAnyFaultKind) {
+    constexpr int kLatencyMs = 120;
+    const auto plain = client->get("virtual-servers");
+    ASSERT_EQ(plain.status, 200);
+    const struct {
+        std::string action;
+        bool answered;
+        int status;
+    } cases[] = {
+        {"", true, 200},          {"status=503 ", true, 503}, {"close ", false, 0},
+        {"truncate ", false, 0}, {"notjson ", true, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string rule =
+            "GET virtual-servers " + c.action + "latency=" + std::to_string(kLatencyMs);
+        SCOPED_TRACE(rule);
+        sim->clearFaults();
+        sim->addFault(parseFaultRule(rule));
+        const auto a = client->get("virtual-servers");
+        EXPECT_GE(a.elapsedMs, kLatencyMs);
+        EXPECT_EQ(a.answered, c.answered);
+        EXPECT_EQ(a.status, c.status);
+        if (c.action.empty()) {
+            EXPECT_EQ(a.body, plain.body);
+        }
+    }
+}
+
+// A latency rule in its JSON form, for the second of three requests.
+TEST_F(Gateway, AdminLatencyRuleHoldsOnlyTheNthRequest) {
+    const auto json = "{\"method\":\"GET\",\"path\":\"file-devices\",\"action\":\"latency\","
+                      "\"latencyMs\":120,\"nth\":2}";
+    ASSERT_EQ(client->send("POST", "/admin/faults", json).status, 201);
+    EXPECT_EQ(client->get("file-devices").status, 200);
+    const auto held = client->get("file-devices");
+    EXPECT_EQ(held.status, 200);
+    EXPECT_GE(held.elapsedMs, 120);
+    EXPECT_EQ(client->get("file-devices").status, 200);
+    // The counters tell that the other two were not held.
+    const auto rules = client->get("/admin/faults").body;
+    EXPECT_NE(rules.find("\"matched\":3,\"fired\":1}"), std::string::npos) << rules;
+}
+
 TEST_F(Gateway, AdminResourcesManageFaultsStateAndTheRequestLog) {
     EXPECT_EQ(client->send("POST", "/admin/faults", "GET file-devices status=500 times=1").status,
               201);
@@ -224,14 +274,19 @@
     sim->addFault(parseFaultRule("GET virtual-servers latency=" + std::to_string(kLatencyMs)));
     sim->resetPeakInFlight();
     std::atomic<int> answered{0};
+    std::atomic<int> held{0}; // answers that took the whole latency
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (auto& c : clients)
-        threads.emplace_back(
-            [&answered, &c] { answered += c->get("virtual-servers").status == 200; });
+        threads.emplace_back([&answered, &held, &c] {
+            const auto a = c->get("virtual-servers");
+            answered += a.status == 200;
+            held += a.elapsedMs >= kLatencyMs;
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(answered, kClients);
+    EXPECT_EQ(held, kClients);
     EXPECT_EQ(sim->peakInFlight(), kClients);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kClients * kLatencyMs / 4));
